IntersectLineCircle returns 0 for some lines that clearly cross the circle when coordinates and radius are near the i32 limits, because intermediate values overflow. Add support for the full i32 range without overflow, keeping single precision and today's results where nothing overflows.

IntersectLineCircle solves a quadratic for t, the position along the line. The coefficients a, b and c are products of two lengths, so disc, which is b * b - 4.0f * a * c, grows with the fourth power of length. An i32 difference can reach 2^32, which makes b * b as large as 2^132, while f32 stops just below 2^128. When both terms of disc overflow, their difference is NaN, and the disc != disc test then returns 0 as if the line missed the circle.

A concrete case is the diagonal from (kMin, kMin) to (kMax, kMax) with centre (0, 0) and r equal to kMax. In f32, dx is 2^32 and fx is -2^31, so b is -2^65 and b * b is infinite. The other term, 2^129, is infinite too, so the present result is 0. With lengths multiplied by 1/65536, a is 2^33, b is -2^33, c is 2^30 and disc is 2^65. That gives t1 of about 0.854 and t2 of about 0.146, two points near plus and minus 1.52e9 on both axes, and a result of 2.

I scale the lengths rather than move the solver to f64, because the unit is documented as computing in single precision and wider arithmetic could shift results that callers get today. A power of two only changes exponents. Since a, b, c and the root all carry the same squared factor, it cancels in t, and inputs that do not overflow today give the same bits. For the same reason the factor can apply unconditionally, without a threshold. The Store calls still need the real dx and dy, so the scaled direction gets its own variables.

The smallest nonzero scaled length is 2^-16, so its fourth power stays well inside the normal f32 range and the test on a still rejects only points that are equal in f32. The NaN check can stay as a harmless guard. The worked example in the comment quotes a, b, c and root unscaled, so it has to mention the factor. A test should pin the diagonal case at 2 with points of opposite sign, next to the existing small cases, including the exact tangent. Ordinary f32 rounding remains, so a tiny circle on a very long line is still imprecise.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Factor on the lengths in the line solver's quadratic. The discriminant grows with the fourth
+// power of length, so differences of up to 2^32 would overflow f32 without it. A power of two
+// changes only the exponents and cancels out of t.
+constexpr f32 kLengthScale = 1.0f / 65536.0f;
+
 i32 Truncate(f32 v) { return TruncateToInt(static_cast<f64>(v)); }
 
 void Store(f32 x, f32 y, i32* outX, i32* outY) {
@@ -25,12 +30,15 @@
                         i32* bx, i32* by) {
     const f32 dx = static_cast<f32>(x1) - static_cast<f32>(x0);
     const f32 dy = static_cast<f32>(y1) - static_cast<f32>(y0);
-    const f32 fx = static_cast<f32>(x0) - static_cast<f32>(cx);
-    const f32 fy = static_cast<f32>(y0) - static_cast<f32>(cy);
-    const f32 fr = static_cast<f32>(r);
-    const f32 a = dx * dx + dy * dy;
+    // The points are stepped off with the full dx and dy; only the quadratic uses scaled lengths.
+    const f32 sx = dx * kLengthScale;
+    const f32 sy = dy * kLengthScale;
+    const f32 fx = (static_cast<f32>(x0) - static_cast<f32>(cx)) * kLengthScale;
+    const f32 fy = (static_cast<f32>(y0) - static_cast<f32>(cy)) * kLengthScale;
+    const f32 fr = static_cast<f32>(r) * kLengthScale;
+    const f32 a = sx * sx + sy * sy;
     if (!(a > 0.0f)) return 0;
-    const f32 b = 2.0f * (dx * fx + dy * fy);
+    const f32 b = 2.0f * (sx * fx + sy * fy);
     const f32 c = fx * fx + fy * fy - fr * fr;
     const f32 disc = b * b - 4.0f * a * c;
     if (disc < 0.0f || disc != disc) return 0;
@@ -43,8 +51,8 @@
     }
     const f32 root = std::sqrt(disc);
     // t runs from 0 at (x0, y0) to 1 at (x1, y1), so the first point is the one further along that
-    // direction. Line (0,0)-(10,0) with centre (5,0), r 3: a 100, b -100, c 16, root 60, so t1 0.8
-    // gives x 8 and t2 0.2 gives x 2.
+    // direction. Line (0,0)-(10,0) with centre (5,0), r 3: a 100, b -100, c 16, root 60 (each times
+    // kLengthScale squared), so t1 0.8 gives x 8 and t2 0.2 gives x 2.
     const f32 t1 = (-b + root) / (2.0f * a);
     const f32 t2 = (-b - root) / (2.0f * a);
     Store(static_cast<f32>(x0) + t1 * dx, static_cast<f32>(y0) + t1 * dy, ax, ay);
